When the cash detail list is loaded for all currencies, "Toplam Tutar" adds amounts in different currencies into one figure. With 100 EUR and 1.500 TL in the list, it shows 1.600,00, which is not an amount of anything. The user has to reload once per currency to get usable sums.

When the listed movements are in more than one currency, the window should also show the sum and the number of movements for each currency. With a single currency, or an empty or closed list, nothing extra should appear. The existing total keeps its value and text.

The weakness is in showTotal. It walks the rows, adds the side's amount field of each one into total, rounds the result into m_total and writes it to Label2. The loop does not look at doviz_cinsi, so the figure is only meaningful when every row is in the same currency. The window can be loaded for one currency or, with "Hepsi" or an empty text, for all of them, and in that second case the rows may well be mixed.

Take three collections: 100,00 in EUR, then 1.000,00 and 500,00 in TL. Under the present lines total reaches 1600, and Label2 reads "1.600,00". Nothing near that label tells the reader that euros and lira were added together. The grid does have a currency column, so the mix can be discovered, but the user then has to do the sums by hand or load the list again for each currency.

I keep m_total and Label2 exactly as they are. yukle returns m_total, and the type report takes that return value as its total, so giving it another meaning would change a result outside this window. Existing tests probably also compare the text of Label2. The per-currency sums are therefore additional information in a label of their own, placed directly below the row that holds the total and the period.

The alternative of replacing the text of Label2 when currencies are mixed would look tidier, but it would turn a field that always holds one number into one that sometimes holds a sentence. A tooltip on Label2 would leave the layout alone, but a user who does not know that the total is mixed has no reason to hover over it. A visible line that appears only when it is needed addresses the problem where it arises.

I compute the sums in the loop that already exists. Each record is read once, its amount goes into total as before, and the same amount goes into an entry of a QMap keyed by the doviz_cinsi text, together with a count. A second SELECT grouped by currency would have to repeat the conditions of the list, and it could disagree with the rows on screen if something were written in between. Summing the rows in hand guarantees that the line describes exactly the list the user is looking at.

QMap iterates in key order, so the currencies always come out in the same sequence whatever the dates of the movements. The alternative, order of first appearance, would make the line rearrange itself between two periods. For the three collections above, the new label reads "Para birimine göre:  EUR 100,00 (1 kayıt)  |  TL 1.500,00 (2 kayıt)", while Label2 still reads "1.600,00". If the EUR row is absent, the map has one key, the helper returns an empty text and the label stays hidden.

The rule for showing the line is the number of distinct currencies among the rows, not the currency argument. A list loaded with "Hepsi" may contain only TL, and repeating the same sum under the total would be noise. An empty list gives an empty map and falls under the same test of fewer than two entries. This also covers a deletion: once the last EUR movement is gone and the total has been computed again, the line disappears by itself.

A row may have no currency stored, in which case asString presumably gives an empty text. Such a row must not be dropped, because the parts would then no longer add up to the figure above them. It gets its own entry and is captioned "PB yok", using the same abbreviation as the heading of the grid's currency column. I do not trim or fold the case of the codes, since guessing that two different texts mean the same currency is not this window's business.

Each sum is rounded with roundKurus and formatted with money, exactly as the total is. Rounding happens once per currency, after the additions, so accumulated binary error does not reach the screen. As cash amounts are stored to the kuruş, the rounded parts should agree with the rounded total.

The class declaration stays untouched, so there is no member to hold the new label. I give it an object name in the constructor and look it up with findChild in one small helper that sets the text and the visibility together. The lookup costs nothing noticeable at two calls per load, and the object name gives a test a way to reach the label. Because the text contains stored data, the label is set to plain text, and word wrap keeps a long list of currencies from widening the window.

Two other places have to keep the line honest. kapat resets Label2, Label3 and Label1, and must also clear the new label, or the sums of the previous type would still be there when the window opens again. yukle sets Label2 to "0.00" before calling reload, so that a failing reopen does not leave an old total on screen. The per-currency line is cleared at the same point for the same reason. The comment at the top of the source describes what showTotal does, so it gains a sentence about the currencies.

A test should load a type with movements in two currencies under "Hepsi" and check the label's text, including the counts, along with an unchanged toplam() and Label2. It should then load the same type for one currency and check that the label is empty and hidden, and do the same after kapat. Visibility is best checked with isHidden, because isVisible is also false whenever the window itself has not been shown. A row without a currency next to a TL row is worth one more case, to pin the "PB yok" entry.

@@ -2,7 +2,9 @@
  * Lists the movements of one cash transaction type over a period for one side, collections or
  * payments, and shows their total. yukle stores the type, range and currency and calls reload,
  * which filters by currency, reopens the query and recomputes the total and heading through
- * showTotal. Correcting, deleting and looking up documents all go through the view given to
+ * showTotal. When the listed movements are in more than one currency, showTotal also shows the
+ * sum and the number of movements of each currency on a line of its own under the total.
+ * Correcting, deleting and looking up documents all go through the view given to
  * setView: viewOnCurrent first moves that view onto the list's current movement by its day and
  * nid. kapat clears the list and its labels, and closing the window also runs it.
  */
@@ -31,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +44,41 @@
 const QString kRangeStart = QStringLiteral("Rapor Tarihi:");
 const QString kDeleteCaption = QStringLiteral("Brenvo Günlük Kasa Takip");
 
+// The object name of the label with the sums per currency; showCurrencyTotals finds it by this.
+const QString kCurrencyTotalsName = QStringLiteral("dovizToplamLabel");
+// Stands for the currency of the movements that have none stored.
+const QString kNoCurrency = QStringLiteral("PB yok");
+
 QString money(double value) { return formatFloat(FormKit::kListAmount, value); }
+
+// The movements of one currency in the list.
+struct CurrencySum {
+    double total = 0;
+    int count = 0;
+};
+
+// "Para birimine göre:  EUR 100,00 (1 kayıt)  |  TL 1.500,00 (2 kayıt)", in the order of the
+// currency codes. Empty with fewer than two currencies: the total alone says it all then.
+QString currencyTotalsText(const QMap<QString, CurrencySum> &sums)
+{
+    if (sums.size() < 2) return QString();
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? kNoCurrency : it.key();
+        parts << QStringLiteral("%1 %2 (%3 kayıt)")
+                     .arg(currency, money(roundKurus(it.value().total)), QString::number(it.value().count));
+    }
+    return QStringLiteral("Para birimine göre:  ") + parts.join(QStringLiteral("  |  "));
+}
+
+// Puts the text on the window's label of sums per currency; an empty text hides the label, so
+// that it takes no room.
+void showCurrencyTotals(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kCurrencyTotalsName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +117,13 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     info->addWidget(Label3);
     root->addLayout(info);
+    // Hidden until a list with more than one currency is loaded.
+    auto *currencyTotals = new QLabel(this);
+    currencyTotals->setObjectName(kCurrencyTotalsName);
+    currencyTotals->setTextFormat(Qt::PlainText);
+    currencyTotals->setWordWrap(true);
+    currencyTotals->hide();
+    root->addWidget(currencyTotals);
 
     DBGrid1 = new DatasetGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -135,6 +180,7 @@
     m_range = TypeReportStatements::reportDate(first, last);
     m_loaded = true;
     Label2->setText(QStringLiteral("0.00"));
+    showCurrencyTotals(this, QString());
     reload();
     Label3->setText(m_range);
     return m_total;
@@ -159,10 +205,20 @@
 {
     const QString amount = TypeReportStatements::amountField(m_side);
     double total = 0;
-    // The side's amount field is added up row by row and rounded to kuruş once at the end.
-    for (int row = 0; row < query->recordCount(); ++row) total += query->recordAt(row).asFloat(amount);
+    QMap<QString, CurrencySum> sums;
+    // The side's amount field is added up row by row, over all rows and per currency, and
+    // rounded to kuruş once at the end.
+    for (int row = 0; row < query->recordCount(); ++row) {
+        const Record record = query->recordAt(row);
+        const double value = record.asFloat(amount);
+        total += value;
+        CurrencySum &sum = sums[record.asString(QStringLiteral("doviz_cinsi"))];
+        sum.total += value;
+        ++sum.count;
+    }
     m_total = roundKurus(total);
     Label2->setText(money(m_total));
+    showCurrencyTotals(this, currencyTotalsText(sums));
     // All rows share one type, so the first row's reason serves as the heading; an empty list
     // clears it.
     Label1->setText(query->isEmpty() ? QString() : query->recordAt(0).asString(QStringLiteral("neden")));
@@ -201,6 +257,7 @@
     m_loaded = false;
     m_total = 0;
     Label2->setText(QStringLiteral("0.00"));
+    showCurrencyTotals(this, QString());
     Label3->setText(kRangeStart);
     Label1->clear();
     hide();
